The short job result and the phase failure text are meant to sit on a single line: the command-line tool puts a label in front of one and appends its retry words to the other. Both take the reason for a failure exactly as it arrives, so a reason with line breaks, or just one at its end, splits that line and separates the radio from its result. Put such reasons on one line in these two texts, keeping the lines of a reason distinguishable. Reasons without line breaks and the whole-sentence wording must read as they do today.

The short wording and `failureText` both produce pieces of a line, not whole messages. `ReadCommand` prints a label, a colon, the short outcome and then its own newline, and `TransferRun` appends "; trying again (" straight after what `failureText` returns. Both callers assume that the text they get holds no line break of its own.

Nothing here guarantees that. `failureDetail` returns `report.failure` untouched when there is no mismatch, and its comment says that this is the engine's or the port's own text. The short branches concatenate `report.failure` and `report.backupFailure` as they stand, and `failureText` passes the detail directly into the catalogue pattern. If a reason contains a CR LF, the break ends up in the middle of the result.

This input is realistic. `backupFailure` carries the system's reason, and system messages on Windows commonly end in CR LF. Port failures probably include system wording as well, although I would have to check the port code to be sure. One trailing break is enough to do harm, because whatever the caller appends then starts on a fresh line without the label.

Take a `Failed` report whose failure is "Access is denied.\r\n". The pattern behind `JobReportShortFailed` is "failed: %1", so the present outcome is "failed: Access is denied.\r\n", and the caller's own newline adds a blank line after it. With the reason folded first, the outcome is "failed: Access is denied." and the line ends where the caller ends it.

A reason of two lines is worse today. With the failure "cannot open COM3\r\n  device is in use" in the `Write` phase, `failureText` spreads over two lines, and the retry words follow "device is in use" on the second one. Under the new code the detail becomes "cannot open COM3; device is in use", so the phase name, the reason and the retry words stay together.

I considered simply replacing each break with a space. That makes "cannot open COM3 device is in use" out of the example, which reads as one garbled statement. A semicolon keeps the two lines distinguishable, but after a line that already ends in punctuation it would give ".;" or ":;". So `lineJoint` looks at the last character joined so far and returns a plain space after a closing mark and "; " otherwise.

`onOneLine` returns its argument unchanged when it finds neither a carriage return nor a line feed. This matters because a reason that is already one line may contain double spaces or trailing blanks, and nobody wants those altered here. Trimming therefore applies just to reasons that have to be joined, where indentation at the start of a continuation line would otherwise leave a gap in the middle of the result.

The loop treats the carriage return and the line feed as separate breaks, so a CR LF pair produces an empty piece between them. Pieces that are empty after trimming are skipped, which deals with CR LF, blank lines and a trailing break in the same way. Because a joined piece is never empty and never ends in a blank, `joined.back()` is safe to call and yields the character that decides the joint.

Working on bytes is fine for UTF-8. Every character the helpers search for is ASCII, and no byte of a multi-byte sequence falls in that range, so a Chinese system message cannot be cut inside a character. The one imperfection is that a line closed by a full-width stop is not recognised as closed and gets a semicolon after it. That is readable, and the reason in a report is documented as English anyway.

I could do the folding inside `failureDetail` and `bandDiffersText`, but the sentence wording uses them too. Sentences go to a message or a window's result, where several lines are legitimate and probably easier to read than a joined one. Folding in the callers that need a line leaves those two functions and the sentence results alone, and it avoids a form parameter that one caller would pass just to switch the behaviour off.

The text for a verify mismatch and the one for two known bands also pass through `onOneLine`. `verifyMismatchMessage` is declared as giving the mismatch on one line, so the early return hands it back as it is, and the band message is a single sentence. Folding the finished detail rather than `report.failure` keeps the choice between mismatch and failure in one place, and it still covers a band refusal that falls back to the report's own words.

The short `Read` and `BackupNotSaved` cases build the same phrase from `SafeWriteBackupNotSaved` and a reason, one for `words.backup` and the other inside the "not written" pattern. Since both now need folding, I put the phrase into `shortBackupNotSaved` so that neither can miss it. Backup paths do not go through the helper on their own, because a path with a changed character would name a different file. A path quoted inside a reason is folded with the rest, which I accept, because that text explains a failure and is not meant for reopening a file.

One corner changes meaning slightly. A failure made up of nothing but line breaks and blanks, with at least one break in it, folds to an empty detail, and the short `Failed` branch words an empty detail as cancelled. Today the same report gives "failed: " followed by bare breaks. I prefer to fold before the test, because such a reason says nothing more than an empty one, and the branch already has a rule for that.

A test should pin both joints: a line ending in a full stop followed by a space, and an unpunctuated line followed by "; ". It should also cover a trailing CR LF, an indented continuation line and a blank line in the middle, through the short wording as well as `failureText`. A one-line reason with a double space must come back unchanged, and the sentence form of a two-line failure must still contain its break.

@@ -3,6 +3,8 @@
  * between sentenceWords, which gives whole sentences for a message, and shortWords, which gives a
  * line among others. Both fill the outcome, radio and backup parts of JobWords and leave unused
  * parts empty. Both use failureDetail for failures and bandDiffersText for band refusals.
+ * shortWords and failureText put a reason of several lines on one line with onOneLine, because their
+ * callers build single lines from them; sentenceWords keeps a reason's own lines.
  * phaseName, radioStateText, failureText and progressText are the public pieces that the other
  * callers combine themselves.
  */
@@ -13,7 +15,9 @@
 #include "core/text/Catalogue.h"
 #include "core/text/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace r526 {
 
@@ -22,6 +26,53 @@
 // Copies the catalogue text into an owned string so it can be concatenated.
 std::string word(Text id, Language language) {
     return std::string(r526::text(id, language));
+}
+
+// The characters that end a line of a reason, and the blanks that may indent or trail it.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+// A line ending in one of these is already closed off from the next one.
+constexpr std::string_view ClosingMarks = ".:;,!?";
+
+// `line` without the blanks around it; empty for a line of blanks.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// What goes between two joined lines, by the last character of the first: a space after a closing
+// mark, otherwise a semicolon as well, so that the two do not read as one statement.
+std::string_view lineJoint(char last) {
+    return ClosingMarks.find(last) == std::string_view::npos ? "; " : " ";
+}
+
+// A reason on one line, for texts that are part of a line: "cannot open COM3\r\n  in use" becomes
+// "cannot open COM3; in use". Blank lines and a break at the end are dropped. A reason without a
+// line break comes back exactly as it is.
+std::string onOneLine(std::string_view reason) {
+    if (reason.find_first_of(LineBreaks) == std::string_view::npos)
+        return std::string(reason);
+    std::string joined;
+    while (!reason.empty()) {
+        // npos, when no break is left, becomes the end of the reason.
+        const std::size_t end = std::min(reason.find_first_of(LineBreaks), reason.size());
+        const std::string_view line = trimmed(reason.substr(0, end));
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+        // Also the empty piece between the CR and the LF of one line end.
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += lineJoint(joined.back());
+        joined += line;
+    }
+    return joined;
+}
+
+// That a backup could not be saved and why, for a result line: the fixed lead-in and the reason.
+std::string shortBackupNotSaved(const std::string& reason, Language language) {
+    return word(Text::SafeWriteBackupNotSaved, language) + ' ' + onOneLine(reason);
 }
 
 // Why the job stopped, in the failed phase's words: a verify read that found other data names the
@@ -142,21 +193,22 @@
     case JobOutcome::Read:
         words.outcome = word(Text::JobReportShortRead, language);
         if (!report.backupFailure.empty())
-            words.backup = word(Text::SafeWriteBackupNotSaved, language) + ' ' + report.backupFailure;
+            words.backup = shortBackupNotSaved(report.backupFailure, language);
         break;
     case JobOutcome::BackupNotSaved:
         words.outcome = r526::text(Text::JobReportShortNotWritten, language,
-                                   {word(Text::SafeWriteBackupNotSaved, language) + ' ' + report.failure});
+                                   {shortBackupNotSaved(report.failure, language)});
         break;
     case JobOutcome::BandDiffers:
-        words.outcome =
-            r526::text(Text::JobReportShortNotWritten, language, {bandDiffersText(report, language)});
+        // The band message is one line already; the report's own words in its place may not be.
+        words.outcome = r526::text(Text::JobReportShortNotWritten, language,
+                                   {onOneLine(bandDiffersText(report, language))});
         break;
     case JobOutcome::Cancelled:
     case JobOutcome::Failed: {
-        const std::string detail = failureDetail(report, language);
-        // An empty detail reads as cancelled; otherwise the detail is wrapped in the short failed
-        // form.
+        const std::string detail = onOneLine(failureDetail(report, language));
+        // An empty detail, or one of blank lines alone, reads as cancelled; otherwise the detail is
+        // wrapped in the short failed form.
         words.outcome = detail.empty() ? word(Text::JobReportShortCancelled, language)
                                        : r526::text(Text::JobReportShortFailed, language, {detail});
         break;
@@ -207,9 +259,11 @@
 
 std::string failureText(const JobReport& report, Language language) {
     // Fills the phase-failed text with the phase's name and the detail, e.g. VerifyRead with "no
-    // reply" becomes a "Verify read failed: no reply"-like line.
-    return r526::text(Text::JobReportPhaseFailed, language,
-                      {std::string(phaseName(report.phase, language)), failureDetail(report, language)});
+    // reply" becomes a "Verify read failed: no reply"-like line. The detail is put on one line,
+    // because callers go on writing after it.
+    const std::string phase(phaseName(report.phase, language));
+    const std::string detail = onOneLine(failureDetail(report, language));
+    return r526::text(Text::JobReportPhaseFailed, language, {phase, detail});
 }
 
 JobWords jobWords(const JobReport& report, Language language, TextForm form) {
